Turkish letters in a group name can arrive as a plain letter followed by a combining mark, for example in pasted text. Today each mark counts as a character of its own, so a name that reads as fewer than 32 letters can be refused with "32 harften uzun". An accepted name is stored in that spelling, so two names that look identical can differ byte for byte. Such letters should count once against the limit and be stored as the single ordinary character, including the circumflexed â, î and û. Names already spelled with single characters must stay unchanged.

GroupNameProblem trims the text, decodes it with NextUtf8CodePoint and increments chars once per code point. The comment above the loop says that "ğ" counts once although it takes two bytes, but that holds only for the precomposed U+011F. The same letter can also be written as "g" followed by U+0306, the combining breve. That spelling is two code points, so the loop counts it twice. The message "32 harften uzun" speaks of letters, and a user who sees one letter has no way to tell why it costs two.

SetGroupName has a related weakness. Once the check passes, it stores std::string(TrimBlanks(utf8)), which is the input bytes apart from the trimmed spaces. Two groups can therefore carry names that look the same on screen and still compare unequal as strings. JunctionData has a defaulted operator==, so two data sets that differ only in this spelling also compare as different.

Take "ağaç" with both marked letters decomposed: a, g, U+0306, a, c, U+0327. That is six code points in eight bytes. Today the loop counts 6, and SetGroupName stores all eight bytes. With the change the count is 4, and the stored string is the six bytes of the precomposed word. If the caller passes the precomposed word in the first place, both the count of 4 and the stored six bytes are the same before and after.

The limit shows the effect more clearly. A name made of twenty decomposed "ğ" is 40 code points, so chars ends at 40 and the function returns "32 harften uzun", although only twenty letters are visible. With the change chars ends at 20 and the result is empty. SetGroupName then stores forty bytes instead of refusing the sixty it was given. Thirty-three such letters still count as 33 and are still refused, so the limit itself does not move.

I considered simply not counting combining marks. That would fix the refusal, but the stored bytes would still depend on how the text was typed. It would also let a name carry any number of marks without reaching the limit. Full Unicode normalization would cover more letters, but the standard library does not provide it, and a new dependency is too much for a 32-character label. A small table of the Turkish letters that have a decomposed form, plus the circumflexed vowels used in Turkish, solves both problems where they arise.

The count and the stored text must agree on what one letter is. If they used separate rules, a name could pass the check and then be stored as something the check rejects. So one helper, TakeMarkedLetter, decides whether a letter and the mark after it form an entry in kMarkedLetters. GroupNameProblem calls it only to step over the mark, while ComposeLetters uses the letter it returns. The counting loop then needs no temporary string. Because every composed letter is one code point and is not itself a base in the table, composing a stored name again changes nothing.

Broken input needs care, because the helper decodes one character ahead. It works on a copy of the index and moves the real one only when the pair matches. If the bytes after a letter are broken, NextUtf8CodePoint gives kBrokenUtf8, no table entry matches, and the next pass of the loop meets the same bytes and reports them as it does now. A control character after a letter is left for the loop in the same way. The helper also has to check for the end of the text first, since NextUtf8CodePoint requires an index below text.size().

Only a mark that directly follows its base letter is joined. An "x" with a breve is not in the table, so it still counts as two and is stored as it came. The same holds for "i" followed by U+0307, whereas capital "I" with that mark becomes "İ". Dotless "ı" needs no entry, because it has no decomposed form. Composition neither creates nor removes a space, so trimming first and composing afterwards still leaves no blanks at the ends.

Callers keep the same signatures and messages. They can notice two things: some names that were refused for length are now accepted, and GroupName may return different bytes from those passed in. The junction file reader also goes through SetGroupName, so a decomposed name in an existing file is composed on loading, and the next save probably writes it that way. The file's layout is not affected. The comment about counting code points and the one about storing the trimmed text both become incomplete, so they have to be brought up to date.

Tests should pin that the decomposed and precomposed spellings of each letter in the table give equal stored names. They should also check that 32 decomposed letters are accepted and 33 are refused. A further case should put a broken byte, and another a tab, directly after a "g", and expect "geçersiz UTF-8" and "kontrol karakteri içeriyor" respectively. Finally, a name with an unlisted pair such as "x" and U+0306 should come back byte for byte, so that the table's scope is deliberate.

@@ -2,6 +2,8 @@
  * Queries and edits the junction data's conflict matrix and group names. Group numbers run from 1
  * to 32 and map to index g - 1. Every function checks its group numbers first, and for a number
  * outside that range it changes nothing and gives false, kNoConflict or an empty name.
+ * SetGroupName stores a Turkish letter as one character even when the text spells it as a plain
+ * letter and a combining mark.
  */
 #include "program/junction_data.h"
 
@@ -15,11 +17,58 @@
 bool ValidSeconds(int s) { return s >= 0 && s <= kMaxJunctionSeconds; }
 std::size_t Index(int g) { return static_cast<std::size_t>(g - 1); }
 
+// The letters of Turkish text that can also be spelled as a plain letter followed by a combining
+// mark. "ı" is missing because it has no such spelling.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  std::string_view composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'C', U'\u0327', "Ç"}, {U'c', U'\u0327', "ç"},
+    {U'G', U'\u0306', "Ğ"}, {U'g', U'\u0306', "ğ"},
+    {U'I', U'\u0307', "İ"},
+    {U'O', U'\u0308', "Ö"}, {U'o', U'\u0308', "ö"},
+    {U'S', U'\u0327', "Ş"}, {U's', U'\u0327', "ş"},
+    {U'U', U'\u0308', "Ü"}, {U'u', U'\u0308', "ü"},
+    {U'A', U'\u0302', "Â"}, {U'a', U'\u0302', "â"},
+    {U'I', U'\u0302', "Î"}, {U'i', U'\u0302', "î"},
+    {U'U', U'\u0302', "Û"}, {U'u', U'\u0302', "û"},
+};
+
 // Only spaces are trimmed, not tabs or other blanks.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// When the character at text[i] is a mark that forms one letter with `base`, the character before
+// it, moves i past the mark and gives that letter. Otherwise gives empty and leaves i alone.
+std::string_view TakeMarkedLetter(std::string_view text, char32_t base, std::size_t& i) {
+  if (i >= text.size()) return {};
+  std::size_t next = i;
+  const char32_t mark = NextUtf8CodePoint(text, next);
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == base && letter.mark == mark) {
+      i = next;
+      return letter.composed;
+    }
+  }
+  return {};
+}
+
+std::string ComposeLetters(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextUtf8CodePoint(text, i);
+    const std::string_view plain = text.substr(start, i - start);
+    const std::string_view composed = TakeMarkedLetter(text, c, i);
+    result += composed.empty() ? plain : composed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
   const std::string_view name = TrimBlanks(utf8);
   std::size_t chars = 0;
   // Characters are counted as code points, not bytes, after trimming, so "ğ" counts once although
-  // it takes two bytes.
+  // it takes two bytes. It also counts once when spelled as "g" and a combining breve.
   for (std::size_t i = 0; i < name.size();) {
     const char32_t c = NextUtf8CodePoint(name, i);
     // Broken UTF-8 and control characters are reported before the length, so an over-long name
@@ -71,6 +120,8 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
       return "kontrol karakteri içeriyor";
     }
+    // Only steps over the mark here; SetGroupName stores the composed letter.
+    TakeMarkedLetter(name, c, i);
     ++chars;
   }
   if (chars > kGroupNameMaxChars) return "32 harften uzun";
@@ -79,8 +130,8 @@
 
 bool SetGroupName(JunctionData& data, int group, std::string_view utf8) {
   if (!ValidGroup(group) || !GroupNameProblem(utf8).empty()) return false;
-  // The trimmed text is what is stored.
-  data.groupNames[Index(group)] = std::string(TrimBlanks(utf8));
+  // The trimmed text with its letters composed is what is stored.
+  data.groupNames[Index(group)] = ComposeLetters(TrimBlanks(utf8));
   return true;
 }
 
